The throughput part and the lag part of the forwarding benchmark each put together a cursor store, an event stream and a forwarder by hand, with the same three declarations that differ only in the database and the state folder. The lag part also has to know under which key the cursor is kept in order to read it. A change to how a forwarder is set up must be made twice, and a missed one would leave the two figures measuring different things. Have that setup described once, with the measurements and the printed output unchanged.

Both parts of main start with the same wiring. Each one builds a CursorStore from cursor_store_path, an EventStream from a database path, host and s.format, and a Forwarder from s, the address of that stream, that cursor store and a lambda that calls make_transport(s). The only real differences are db with "state1" in the throughput part and db2 with "state2" in the lag part. If one copy later gets a second stream or another transport factory and the other does not, the benchmark still compiles and prints two figures that no longer describe the same forwarder.

The lag part repeats a second piece of knowledge. Its polling loop and its final printf both call cursor.cursor(s.destination), so they rely on the events cursor being stored under the destination itself. That is the documented rule for the first stream of a Forwarder, but code that measures lag only wants to know how far the receiver has acknowledged. I want that rule to stand in one place, next to the code that makes the events the first stream.

I put the three objects into a small class, BenchForwarder, in the anonymous namespace. Its constructor takes the settings, the host, the database path and the state folder. A helper function that returns a Forwarder would not do, because Forwarder keeps a reference to the cursor store and pointers to its streams, so those objects have to live at least as long as it does. Holding all three as members in the order cursor_store_, stream_, forwarder_ gives the same construction order as the local variables have now, and the forwarder is still destroyed first.

Those internal references also decide the copy rules. A copied or moved BenchForwarder would contain a forwarder that still points into the old object, so I delete the copy operations, which also suppresses the implicit moves. The transport factory currently captures s by reference from main. Inside the constructor I capture a copy instead, so that the class does not depend on how long its constructor argument lives. The settings are copied once more per part, during setup, which is negligible here.

The class offers only run and cursor(). run passes its arguments straight to Forwarder::run. I leave pin_to_one_core out of it, although both threads call it, because a run that also changed the affinity and printed a line could bring that work into a measurement taken around the call. Keeping the local name f and these two member names means that the remaining calls on f in main should compile as they stand, which a build has to confirm.

cursor() needs a decision, because Forwarder has a cursor() of its own. The polling loop runs in the main thread while another thread drives the forwarder, and today it reads the CursorStore rather than the Forwarder. I keep that source: cursor() returns cursor_store_.cursor(destination_). Any caller that used Forwarder::cursor() for the events now gets the stored value for the destination. By the documented contract this is the same acknowledged seq, though it is still worth checking that Forwarder::cursor() does not run ahead of the store.

Two examples show that behaviour holds. With a work folder /tmp/bench, the throughput part passes "/tmp/bench/state1" to cursor_store_path today, and the constructor passes the same text from state_dir.string(). In the third lag cycle stored is 75,000. If the stored cursor is at 70,000, the present condition compares 70,000 < 75,000 and keeps polling, and f.cursor() < stored does the same. At 75,000 both conditions are false and the loop ends. The limit of four cycles after committed is untouched.

There is no new behaviour for a unit test to pin down, so the useful check is a short benchmark run with a small backlog and a few lag cycles. The throughput line should report a cursor equal to the number of events, since that store starts empty and is numbered from 1 without gaps. The lag line should end with equal values for the cursor and the stored total, as long as the receiver keeps up. I would also check that state1 and state2 each receive their own cursor store, because a shared one would let the second part start from the first part's position.

@@ -66,6 +66,32 @@
             return;
         }
 }
+
+// The forwarder of one part of the benchmark with what it works on: the events of db as its only
+// stream, and a cursor store of its own in state_dir, so that no part starts from another's
+// cursor. The forwarder refers to the members before it, so the object is never copied or moved.
+class BenchForwarder {
+public:
+    BenchForwarder(const ForwardSettings& s, const RecordHost& host, const std::string& db,
+                   const test::fs::path& state_dir)
+        : destination_(s.destination),
+          cursor_store_(cursor_store_path(state_dir.string())),
+          stream_(db, host, s.format),
+          forwarder_(s, {&stream_}, cursor_store_, [s] { return make_transport(s); }) {}
+    BenchForwarder(const BenchForwarder&) = delete;
+    BenchForwarder& operator=(const BenchForwarder&) = delete;
+
+    bool run(std::stop_token stop, bool until_caught_up) { return forwarder_.run(std::move(stop), until_caught_up); }
+    // The last seq the receiver acknowledged, read from the cursor store and not from the
+    // forwarder, since the lag part asks while another thread is in run.
+    std::int64_t cursor() const { return cursor_store_.cursor(destination_); }
+
+private:
+    std::string destination_;
+    CursorStore cursor_store_;
+    EventStream stream_;
+    Forwarder forwarder_;
+};
 
 }  // namespace
 
@@ -109,9 +135,7 @@
         while (next < events)
             store_events(db, std::min<std::int64_t>(10000, events - next), next);
         {
-            CursorStore cursor(cursor_store_path((work / "state1").string()));
-            EventStream stream(db, host, s.format);
-            Forwarder f(s, {&stream}, cursor, [&s] { return make_transport(s); });
+            BenchForwarder f(s, host, db, work / "state1");
             double wall = 0, cpu = 0;
             std::thread t([&] {
                 pin_to_one_core();
@@ -136,9 +160,7 @@
         // 2. Lag at 5,000 events/s: a pass of 25,000 events each 5 s cycle.
         const std::string db2 = (work / "lag.db").string();
         init_db(db2);
-        CursorStore cursor(cursor_store_path((work / "state2").string()));
-        EventStream stream(db2, host, s.format);
-        Forwarder f(s, {&stream}, cursor, [&s] { return make_transport(s); });
+        BenchForwarder f(s, host, db2, work / "state2");
         std::stop_source stop;
         std::thread t([&] {
             pin_to_one_core();
@@ -162,7 +184,7 @@
             // stored is the running total, so the third cycle waits for 75,000. The poll gives the
             // lag a grain of about 10 ms; after 20 s the wait is given up and that time goes into
             // the figures.
-            while (cursor.cursor(s.destination) < stored && steady_clock::now() < committed + 4 * CYCLE)
+            while (f.cursor() < stored && steady_clock::now() < committed + 4 * CYCLE)
                 std::this_thread::sleep_for(milliseconds(10));
             lags.push_back(duration<double>(steady_clock::now() - committed).count());
         }
@@ -181,7 +203,7 @@
             "lag at 5,000 events/s (%zu cycles of 25,000 events): mean %.2f s, worst %.2f s = %.2f collector cycles; "
             "cursor %lld of %lld\n",
             lags.size(), sum / static_cast<double>(lags.size()), lags.back(), lags.back() / 5.0,
-            static_cast<long long>(cursor.cursor(s.destination)), static_cast<long long>(stored));
+            static_cast<long long>(f.cursor()), static_cast<long long>(stored));
         receiver.stop();
         return 0;
     } catch (const std::exception& e) {
